document-ingest gives no way to see how a document would be cut without writing it to a database, so tuning the chunking options means ingesting again and again. Add a `--dry-run` flag. It takes the usual ingest options, opens no database, and prints a summary line (doc id, strategy, chunk count, source facet count, smallest and largest chunk in bytes), then one line per chunk with its index, byte offsets and token count.

Also, fixed_token options whose overlap reaches the target are refused only after the database has been opened and written to. They should fail before it is opened.

The ingest command does two jobs in one pass: it cuts a text into chunks, and it stores the document, the chunks and their source facets. The cut is a pure function of the text and the chunking options, but its result can only be seen through the second job. Someone choosing between strategies or byte budgets therefore has to write to a database and query it afterwards. A preview needs only the first job, so the work is mostly a matter of separating the two.

The present order of the steps stands in the way. `Database::open(db_path)` comes directly after `content` is chosen, while `chunker::chunk(content, o.chunking)` runs much later, after `deleteWriterChunkFacets` has already issued a delete. By the time the chunk list exists, the database is open and rows have been touched. A dry run that branched off at that point would have to undo work, and it would still leave a new database file behind, because `Database::open` creates a missing file.

The same order causes a separate weakness. The comment at the top says that every option error is raised before a file or database is touched, and one case breaks that promise. `chunker::chunk` raises `InvalidOptions` for fixed_token when `overlap_tokens` is at least `target_tokens`, and no single option reading can notice this, because it takes both numbers. Today that failure arrives with the database open and the write under way. The transaction presumably takes the rows back, but a file created by the open stays.

I solve both by cutting the text as soon as `content` is known, before the open. The real ingest and the dry run then share one call with the same text and the same `o.chunking`, so the preview cannot drift from what an ingest stores. The chunks are views into the caller's text. `content` refers either to the argument text or to `file_text`, both of which outlive the list, so holding the chunks across the later database work is safe.

One alternative is to run the whole ingest and roll it back at the end. That would also check the stored state, for example whether a nanoid belongs to another workspace, but it needs a write lock and a database file, which defeats the purpose of looking before storing. Another is to repeat the overlap comparison in the option reader. That would fix the early failure, but it copies a rule that belongs to the chunker and could fall out of step with it. Moving the call gives the early refusal without a second copy.

The dry run still demands `--db`, `--workspace-id`, `--collection-id` and `--doc-id`, although it opens nothing. I prefer this to relaxing them, because the user can then preview a command line and store it by dropping one flag. A missing option shows up in the preview instead of surprising the user afterwards. The cost is naming a database that is not used, which is small for a command normally run from scripts.

For the output I stay with plain `key=value` text, which suits a command whose normal result names the doc id and the chunk count. The summary line starts with `would ingest`, so it cannot be mistaken for the message of a real run. Each chunk line carries `index`, `offset_start`, `offset_end` and `tokens`. I leave the chunk text out: it may hold line breaks or invalid UTF-8, and the offsets already locate it in the source. The nanoid is also absent, since one generated for a preview would differ from the one a later ingest generates.

The summary also counts the source facet rows, because their number depends on the source reference and not only on the cut. To count them honestly I call `deriveSourceFacets` for every chunk, exactly as the real path does, instead of restating its rules. Both paths therefore need the same `SourceFacetContext`, so filling it moves into a helper, `sourceFacetContext`, that takes the options, the workspace id and the ontology id. The default ontology id comes from the database step, so the preview passes the given `--ontology-id` or an empty text. The ontology only names where a row goes and does not change the number of rows.

The doc id needs one more check. The store keeps ids as signed 64-bit integers, and `checkedInt64` raises `ValueOutOfRange` above 2^63 - 1. If the report printed the raw unsigned value, a dry run could announce an ingest that the store is bound to refuse. Printing the value that `checkedInt64` returns gives the same refusal without a separate branch. What only the database knows, such as who owns a collection, stays outside the preview, and the comment on the report says so.

Take `--content "One two. Three." --strategy sentence --doc-id 7` with the other required options and no source reference or ingestion time. Without the flag, this text is stored. With `--dry-run`, the text fits into one 15-byte chunk under a budget of 2048 bytes, and the first line reads `would ingest doc_id=7 strategy=sentence chunks=1 facets=3 smallest_bytes=15 largest_bytes=15`. The second reads `chunk index=0 offset_start=0 offset_end=15 tokens=3`. The three facets are chunk_index, chunk_count and strategy. A source reference of `/srv/docs/a.pdf` would raise the count to 8, through path, filename, extension and two dir rows.

Now take `--strategy fixed_token --target-tokens 32 --overlap-tokens 32` with a database path that does not exist yet. Under the present order, `Database::open` creates the file, and only then does the chunker raise `InvalidOptions`. Under the new order, the same `InvalidOptions` is raised while the path is still absent. The flag makes no difference here: a dry run with these options fails in the same way and prints no report.

An empty text is the edge case for the size figures. The chunker returns an empty list for it, so there is no first chunk whose size could seed the minimum. The smallest size therefore starts at 0 when the list is empty and at the first chunk's size otherwise, and the report is a single line with `chunks=0 facets=0 smallest_bytes=0 largest_bytes=0`. The report has no trailing newline, so that `writeStdout` receives the same kind of text as from the other commands.

Moving the cut changes which error wins when several things are wrong at once. A command with an impossible overlap and an unusable database path now reports the overlap, where today it reports the path. That matches the promise in the opening comment, so I accept it. I also reword that comment, because the overlap check still happens after a content file has been read: it comes before the database, not before every file. As a side benefit, a long text is no longer cut while the database is being written.

Tests should pin down that a dry run leaves a missing database path missing, and that its chunk lines match the offsets an ingest with the same options stores. They should also cover the empty text, a doc id above 2^63 - 1, and an overlap equal to the target with and without the flag, checking each time that no file appears. An ordinary ingest should keep storing the same chunks and facets, since its rows come from the same calls with the same values. The synopsis in the usage text is probably kept with the command table, so whether it should mention `--dry-run` still has to be checked there.

@@ -2,7 +2,10 @@
 // one transaction), "document-by-nanoid" (where a nanoid's document lives) and
 // "document-normalize" (one source file to text files).
 //
-// Every option is read, and every option error raised, before a file or database is touched.
+// Every option is read, and every option error raised, before a file or database is touched, but
+// for one: chunking options that do not fit together are refused when "document-ingest" cuts the
+// text, which is after a content file is read and before the database is opened. With "--dry-run"
+// the command ends there: it prints the cut and opens no database.
 #include "base/errors.hpp"
 #include "base/fd_io.hpp"
 #include "base/json_writer.hpp"
@@ -13,6 +16,7 @@
 #include "tool/tool.hpp"
 #include "tool/tool_output.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -35,6 +39,8 @@
     std::optional<std::string_view> content;
     std::optional<std::string_view> content_file;
     chunker::Options chunking;
+    // Print how the text would be cut instead of storing it.
+    bool dry_run = false;
 };
 
 // The chunking defaults of the ingest command.
@@ -71,6 +77,7 @@
                           Option::number("--min-chars", &o.chunking.min_chars, kNumbers),
                           Option::text("--content", &o.content),
                           Option::text("--content-file", &o.content_file),
+                          Option::flag("--dry-run", &o.dry_run),
                       });
     return o;
 }
@@ -78,6 +85,52 @@
 std::uint32_t chunkCount(const std::vector<chunker::Chunk>& chunks) {
     // The chunkers number their chunks with 32-bit indexes and refuse longer lists.
     return static_cast<std::uint32_t>(chunks.size());
+}
+
+// What the source facets of the document's chunks are derived from and where they go. Called once
+// the required options are known to be there; borrows the two ids and the option texts.
+chunker::SourceFacetContext sourceFacetContext(const IngestOptions& o,
+                                               std::string_view workspace_id,
+                                               std::string_view ontology_id) {
+    chunker::SourceFacetContext context;
+    context.workspace_id = workspace_id;
+    context.collection_id = *o.collection_id;
+    context.ontology_id = ontology_id;
+    context.doc_id = *o.doc_id;
+    context.ingested_at = o.ingested_at;
+    context.source_ref = o.source_ref;
+    return context;
+}
+
+// What "--dry-run" prints: a summary line, then one line per chunk in document order. Offsets
+// count bytes of the document's text, the end exclusive. What only the database can tell (an id
+// that another workspace holds) is not checked. Raises ValueOutOfRange for a doc id the store
+// cannot keep, as the ingest itself would.
+std::string dryRunReport(const IngestOptions& o, std::string_view workspace_id,
+                         const std::vector<chunker::Chunk>& chunks) {
+    const std::uint32_t total = chunkCount(chunks);
+    // The default ontology's id comes from the database; the number of facets does not depend on
+    // which ontology they are filed under.
+    const chunker::SourceFacetContext facet_context =
+        sourceFacetContext(o, workspace_id, o.ontology_id.value_or(std::string_view()));
+    std::size_t facet_count = 0;
+    std::size_t smallest = chunks.empty() ? 0 : chunks.front().content.size();
+    std::size_t largest = 0;
+    std::string lines;
+    for (const chunker::Chunk& chunk : chunks) {
+        facet_count += chunker::deriveSourceFacets(facet_context, chunk, total).rows.size();
+        smallest = std::min(smallest, chunk.content.size());
+        largest = std::max(largest, chunk.content.size());
+        lines += "\nchunk index=" + std::to_string(chunk.index) +
+                 " offset_start=" + std::to_string(chunk.offset_start) +
+                 " offset_end=" + std::to_string(chunk.offset_end) +
+                 " tokens=" + std::to_string(chunk.token_count);
+    }
+    return "would ingest doc_id=" + std::to_string(facet_sqlite::checkedInt64(*o.doc_id)) +
+           " strategy=" + std::string(chunker::strategyName(o.chunking.strategy)) +
+           " chunks=" + std::to_string(total) + " facets=" + std::to_string(facet_count) +
+           " smallest_bytes=" + std::to_string(smallest) +
+           " largest_bytes=" + std::to_string(largest) + lines;
 }
 
 } // namespace
@@ -112,6 +165,13 @@
                                          document_normalize::kMaxDocumentTextBytes);
     }
     const std::string_view content = o.content ? *o.content : std::string_view(file_text);
+    // Cut before the database is opened: options the chunker refuses leave no new file behind,
+    // and no other writer waits while a long text is cut.
+    const std::vector<chunker::Chunk> chunks = chunker::chunk(content, o.chunking);
+    if (o.dry_run) {
+        writeStdout(dryRunReport(o, workspace_id, chunks));
+        return;
+    }
 
     const Database db = Database::open(db_path);
     // A concurrent writer fails this command at once rather than making it wait: ingest is run
@@ -164,15 +224,9 @@
     collections_sqlite::deleteWriterChunkFacets(db, workspace_id, collection_id, *o.doc_id,
                                                 chunker::kSourceFacetNamespace,
                                                 chunker::kSourceFacetWriter, &statements);
-    const std::vector<chunker::Chunk> chunks = chunker::chunk(content, o.chunking);
     const std::uint32_t total = chunkCount(chunks);
-    chunker::SourceFacetContext facet_context;
-    facet_context.workspace_id = workspace_id;
-    facet_context.collection_id = collection_id;
-    facet_context.ontology_id = ontology_id;
-    facet_context.doc_id = *o.doc_id;
-    facet_context.ingested_at = o.ingested_at;
-    facet_context.source_ref = o.source_ref;
+    const chunker::SourceFacetContext facet_context =
+        sourceFacetContext(o, workspace_id, ontology_id);
     for (const chunker::Chunk& chunk : chunks) {
         const collections_sqlite::ChunkRawSpec row =
             chunker::chunkRow(chunk, workspace_id, collection_id, *o.doc_id, o.language);
